The registration test checks query results after the program's own store gains a feature or a component. It never checks whether the machine's feature index and component list may still be kept at that point. Cover this before and after each write, so a stale index cannot go unnoticed.

The test asserts that `CurrentFeatureIndex()` is not null, later writes the feature "Late" into the store, and compares `FeatureStates("Late")` and `askEach("Late")` with `late`. Near the end it writes a component and checks the size of `got` and its fourth entry. These are all final answers. The rule that decides when data read from the hives may be kept is stated by `FeaturesFromMachineOnly` and `ComponentsFromMachineOnly`, and the test asks neither. If one of them were wrong, the test would notice only if some final answer happened to change.

I ask the rule directly at the three moments where the test already has the right state, using the existing `registration` object. A separate test would have to repeat both store writes. Before any write, both functions should return true, and two calls to `CurrentFeatureIndex()` should give the same pointer, because the index is documented as read once and kept.

After the write of "Late", `FeaturesFromMachineOnly()` should be false and `CurrentFeatureIndex()` null. Today the test says nothing about either value. An index read at that point with `ReadFeatureIndex` must include the store, so it should know "lATE" despite the letter case and register "Late" for the packed code 1111111A111111111111111111111111. `FeatureStates("Late", &fresh)` and `FeatureStates("Late", nullptr)` should both give `late`, that is `kA` with `kStateAdvertised`. This pins the indexed path and the path that asks every product to the same answer.

The two rules must also stay independent. A feature registration is not a component registration, so `ComponentsFromMachineOnly()` should still be true after "Late" is written, and should turn false only once the component is in the store. I do not check what happens when a registration is deleted from the store again, because the header comments do not say whether an emptied key still counts. The expectations rest on those comments, and no existing check changes its meaning.

@@ -107,7 +107,12 @@
     }
     return states;
   };
-  ASSERT_NE(CurrentFeatureIndex(), nullptr);
+  const std::shared_ptr<const FeatureIndex> kept = CurrentFeatureIndex();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(CurrentFeatureIndex(), kept);  // read once
+  // The store holds no registration yet, so what the machine's hives gave may be kept.
+  EXPECT_TRUE(registration.FeaturesFromMachineOnly());
+  EXPECT_TRUE(registration.ComponentsFromMachineOnly());
   size_t known = 0;
   for (const char* feature : {"Main", "mAIN", "Child", "Off", "F1", "Gone", "Bad", "Mixed", "Reg",
                               "Nope", "{C5555555-5555-5555-5555-555555555555}"}) {
@@ -126,6 +131,16 @@
   const std::vector<std::pair<std::string, int>> late = {{kA, kStateAdvertised}};
   EXPECT_EQ(m_installer->FeatureStates("Late"), late);
   EXPECT_EQ(askEach("Late"), late);
+  // The kept index is given up for it; an index read now knows it, letter case aside.
+  EXPECT_FALSE(registration.FeaturesFromMachineOnly());
+  EXPECT_EQ(CurrentFeatureIndex(), nullptr);
+  const FeatureIndex fresh = registration.ReadFeatureIndex();
+  EXPECT_TRUE(fresh.Knows("lATE"));
+  EXPECT_TRUE(fresh.Registers("1111111A111111111111111111111111", "Late"));
+  EXPECT_EQ(registration.FeatureStates("Late", &fresh), late);
+  EXPECT_EQ(registration.FeatureStates("Late", nullptr), late);
+  // A feature is no component: the list of components may still be kept.
+  EXPECT_TRUE(registration.ComponentsFromMachineOnly());
   // Products and components enumerate in Wine's order, components the store holds included.
   EXPECT_EQ(m_installer->Products(), Answers("Products").at(0));
   const std::vector<std::string> expected = Answers("Components").at(0);
@@ -142,6 +157,8 @@
                             "1111111A111111111111111111111111", registry::Value::Text("C:\\x"))
                   .ok());
   const std::vector<std::string> got = Components();
+  // With a component in the store, the list may no longer be kept.
+  EXPECT_FALSE(registration.ComponentsFromMachineOnly());
   EXPECT_EQ(got.size(), 18u);
   EXPECT_EQ(got[3], "{00000000-0000-0000-0000-0000000000F0}");
 }
